The tests for the module run log read nearly every text in seven-byte pieces, although the log promises to take output in pieces of any size. A mistake that shows only when a line comes byte by byte, or when many lines come at once, would pass unnoticed.

Please have the shared reading step check that the piece size makes no difference. Also cover the total in the loading progress, a loading line or traceback cut off before its last newline, short output, a printed or warning traceback competing with a logged error's, and CRITICAL records without a traceback.

The helper `read` is where this file turns a text into a finished `ModuleRunLog`. It takes a `size` parameter that defaults to 7, feeds the text in pieces of that many bytes, calls `Finish` and returns the log. The calls around the places I touch leave `size` at its default, so in practice the parameter is a constant, and those tests describe the log only for seven-byte pieces.

That falls short of what the class promises. The header says of `Feed` that it takes the output of odoo-bin as it arrives, in pieces of any size. A pipe can deliver one byte, or it can deliver a buffer that holds dozens of lines. The code that joins pieces and the code that splits a piece at several newlines are different paths, and a mistake can sit in one of them alone.

Seven bytes is also a weaker choice than the present comment suggests. In the test that builds twelve numbered lines, "line 1" with its newline is exactly seven bytes long, and so are the following lines up to "line 9". The first nine pieces are therefore nine whole lines, and no border falls inside any of them. Only from "line 10" on, which takes eight bytes, do the borders shift. For that text, the default hardly tests joining at first, and it never hands over several lines in one piece.

I want the piece size to be a property that `read` itself checks. The obvious alternative is one extra test that loops over sizes with a single text. That would cover just that text, while the tracebacks, the warnings and the plain output would stay at seven bytes. If `read` does the comparison, every text that goes through it is covered, and so is every text someone writes later.

So I split the helper in two. `readPieces` does the feeding for one given size. `read` calls it with 7, keeps that log as the one it returns, then reads the same text again with 1, with 64 and with `text.size() + 1`. After each reading it compares the progress reports, the loaded modules, the load failures, the failure lines and the last lines. The tests go on asserting concrete values against the seven-byte log, so the comparison comes on top of the existing checks and replaces none of them.

The sizes each have a purpose. One byte puts a border at every possible position. Sixty-four bytes can hold several short lines: for the numbered lines, the first such piece holds lines 1 to 9 complete, which is 63 bytes, plus the first byte of "line 10". The last size hands over everything in one call. I use `text.size() + 1` rather than `text.size()` because the loop advances by `size`, and a step of zero must not be possible even if a test passes an empty text one day.

As a small example, the record that `line("INFO", "odoo", "x")` builds is 47 bytes long with its newline. Today `read` feeds it as seven pieces, the last of them five bytes long, and that is all. With the new helper it is also fed as 47 single bytes, and then twice as one whole piece, because both 64 and 48 exceed its length. For such a short text two of the readings coincide, which costs next to nothing.

`LoadFailure` is a plain struct with `module` and `reason`, and the header declares no comparison for it. I cannot change the header here, so a small function turns the failures into strings of the form "module: reason". Vectors of strings compare directly, and googletest prints them readably. A `SCOPED_TRACE` with the piece size matters too, since without it a mismatch inside a shared helper would not say which reading went wrong.

The callback needs some care. Today it captures a pointer to the caller's vector, whereas `readPieces` captures a reference to a vector that is local to `read`. The returned log therefore holds a callback whose target is gone. That is safe because nothing is fed after `Finish`, and the tests only look at what the log kept. I say so in a comment, since someone who feeds a returned log later would run into it.

The progress text is the second gap. `ModuleLoading` has `index` and `count`, but the helper writes only the module and the index. For "Loading module sale (2/3)" the test now sees "sale 2", so a wrong total would go unnoticed, although it is half of what a progress line shows. With the count included, the same record gives "sale 2/3" and the next one gives "sale_x 3/3". The expectation in the progress test has to change along with the helper.

Then there is output that stops in mid-line. The header says that `Finish` reads what is still held, and a run that is killed can end that way. I want to pin down that a loading line without its newline still puts the module into `Loaded()`, and that the last line of a logged traceback is still part of `FailureLines()`. I leave the moment of the progress callback out of this, because the promise I rely on concerns what is read in the end. The counterpart is short output that does end with a newline: `LastLines()` should hold exactly its lines, the log record among them, with no empty line at the end.

For the failure lines, the header states a rule that deserves direct cases: the last error record with a traceback, or a traceback that Python printed on its own, whichever came last. A logged error with a `KeyError` traceback, followed by an INFO record and a printed `SystemError` traceback, must give the printed one without any record line. With the printed traceback first, the logged one must win, together with its record. If the later traceback stands under a WARNING, the logged one must stay, because the program got over the warning.

The fallback without a traceback also speaks of ERROR and CRITICAL lines, while the present check uses only ERROR records. Its seven errors leave "error 3" first and "error 7" last. If an INFO record and a CRITICAL record follow, the five kept lines should run from "error 4" to the CRITICAL one. That shows two things at once: CRITICAL counts, and the INFO record takes none of the five places.

All these expectations come from the header's comments or from checks that already stand here, so they should hold for the program as it is. I stay away from details I would have to guess, such as the wording of a failure's `reason`. It is compared only between readings of the same text, where any difference would be a real fault. The comment at the top of the file also needs a sentence on the repeated reading, since it describes how the tests feed their texts.

@@ -3,7 +3,8 @@
  * feeds it to a ModuleRunLog in pieces, calls Finish, and then looks at what the log kept: loaded
  * modules, load failures, the last lines and the failure lines. Loading progress comes out through
  * the callback while text is still being fed, so those tests check both what is reported and when.
- * Finish has to follow the last Feed, because output may end without a newline.
+ * Finish has to follow the last Feed, because output may end without a newline. The shared helper
+ * reads each text in several piece sizes, and the log has to tell the same every time.
  */
 #include "odoo/module_run.hpp"
 
@@ -22,18 +23,43 @@
     return std::string("2026-05-01 12:00:00,123 4711 ") + level + " shop " + logger + ": " + message + "\n";
 }
 
-// Fed in pieces of `size` bytes, as a pipe may hand them over.
-ModuleRunLog read(const std::string& text, std::vector<std::string>* progress = nullptr, std::size_t size = 7) {
-    // The callback runs inside Feed. A null `progress` drops the reports, for tests that look just
-    // at the final state.
-    ModuleRunLog log([progress](const ModuleLoading& loading) {
-        if (progress) progress->push_back(loading.module + " " + std::to_string(loading.index));
+// Feeds `text` in pieces of `size` bytes, as a pipe may hand them over, and ends the output. The
+// returned log is only looked at, never fed again, so `progress` need not live as long as it does.
+ModuleRunLog readPieces(const std::string& text, std::size_t size, std::vector<std::string>& progress) {
+    ModuleRunLog log([&progress](const ModuleLoading& loading) {
+        progress.push_back(loading.module + " " + std::to_string(loading.index) + "/" +
+                           std::to_string(loading.count));
     });
-    // substr clamps its length, so the last piece may be shorter than `size`. With 7 bytes a
-    // piece, timestamps, levels and newlines fall across borders, and the log has to join them
-    // again.
+    // substr clamps its length, so the last piece may be shorter than `size`.
     for (std::size_t at = 0; at < text.size(); at += size) log.Feed(std::string_view(text).substr(at, size));
     log.Finish();
+    return log;
+}
+
+// The load failures as "module: reason", to compare and print them.
+std::vector<std::string> failureTexts(const ModuleRunLog& log) {
+    std::vector<std::string> texts;
+    for (const LoadFailure& failure : log.LoadFailures()) texts.push_back(failure.module + ": " + failure.reason);
+    return texts;
+}
+
+// The log of `text` read in pieces of 7 bytes. Byte by byte, in pieces that hold several short
+// lines, and all at once, the same text has to tell the same.
+ModuleRunLog read(const std::string& text, std::vector<std::string>* progress = nullptr) {
+    std::vector<std::string> told;
+    ModuleRunLog log = readPieces(text, 7, told);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{64}, text.size() + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        std::vector<std::string> toldAgain;
+        const ModuleRunLog again = readPieces(text, size, toldAgain);
+        EXPECT_EQ(toldAgain, told);
+        EXPECT_EQ(again.Loaded(), log.Loaded());
+        EXPECT_EQ(failureTexts(again), failureTexts(log));
+        EXPECT_EQ(again.FailureLines(), log.FailureLines());
+        EXPECT_EQ(again.LastLines(), log.LastLines());
+    }
+    // Tests that look just at the final state pass no `progress`.
+    if (progress) *progress = told;
     return log;
 }
 
@@ -47,7 +73,7 @@
                              line("INFO", "odoo.modules.registry", "Registry loaded in 0.5s");
     std::vector<std::string> progress;
     const ModuleRunLog log = read(text, &progress);
-    EXPECT_EQ(progress, (std::vector<std::string>{"sale 2", "sale_x 3"}));
+    EXPECT_EQ(progress, (std::vector<std::string>{"sale 2/3", "sale_x 3/3"}));
     EXPECT_EQ(log.Loaded(), (std::set<std::string>{"sale", "sale_x"}));
     EXPECT_TRUE(log.LoadFailures().empty());
     EXPECT_TRUE(log.FailureLines().empty());
@@ -69,6 +95,19 @@
     EXPECT_EQ(progress.size(), 1U);
 }
 
+// A run that is killed may stop before the newline of its last line.
+TEST(ModuleRunLog, ReadsALastLineWithoutItsNewline) {
+    const std::string loading = line("INFO", "odoo.modules.loading", "Loading module sale (1/1)");
+    EXPECT_EQ(read(loading.substr(0, loading.size() - 1)).Loaded(), (std::set<std::string>{"sale"}));
+
+    const std::string record = line("ERROR", "odoo.modules.registry", "Failed to load registry");
+    const ModuleRunLog log =
+        read(record + "Traceback (most recent call last):\n  File \"a.py\", line 1\nKeyError: 'a'");
+    EXPECT_EQ(log.FailureLines(),
+              (std::vector<std::string>{record.substr(0, record.size() - 1), "Traceback (most recent call last):",
+                                        "  File \"a.py\", line 1", "KeyError: 'a'"}));
+}
+
 TEST(ModuleRunLog, KeepsTheLastLinesOfAnyOutput) {
     std::string text;
     for (int i = 1; i <= 12; ++i) text += "line " + std::to_string(i) + "\n";
@@ -78,6 +117,14 @@
     EXPECT_EQ(log.LastLines().front(), "line 4");
     EXPECT_EQ(log.LastLines().back(), "sh: 1: exec: /opt/odoo/odoo/odoo-bin: not found");
     EXPECT_TRUE(log.FailureLines().empty());
+}
+
+// Log records count as output too, and the newline at the end begins no line of its own.
+TEST(ModuleRunLog, KeepsAShortOutputWhole) {
+    const std::string record = line("INFO", "odoo", "Odoo version 17.0");
+    const ModuleRunLog log = read("some output\n" + record + "Killed\n");
+    EXPECT_EQ(log.LastLines(),
+              (std::vector<std::string>{"some output", record.substr(0, record.size() - 1), "Killed"}));
 }
 
 TEST(ModuleRunLog, UnknownNamesAreLoadFailures) {
@@ -112,6 +159,24 @@
               }));
 }
 
+TEST(ModuleRunLog, TheFailureTracebackThatCameLastWins) {
+    const std::string record = line("ERROR", "odoo.modules.registry", "Failed to load registry");
+    const std::string logged =
+        record + "Traceback (most recent call last):\n  File \"a.py\", line 1\nKeyError: 'a'\n";
+    const std::string printed =
+        "Traceback (most recent call last):\n  File \"odoo-bin\", line 8\nSystemError: boom\n";
+    const std::vector<std::string> loggedLines = {record.substr(0, record.size() - 1),
+                                                  "Traceback (most recent call last):", "  File \"a.py\", line 1",
+                                                  "KeyError: 'a'"};
+    const std::vector<std::string> printedLines = {"Traceback (most recent call last):",
+                                                   "  File \"odoo-bin\", line 8", "SystemError: boom"};
+    EXPECT_EQ(read(logged + line("INFO", "odoo", "shutting down") + printed).FailureLines(), printedLines);
+    EXPECT_EQ(read(printed + logged).FailureLines(), loggedLines);
+    // Under a WARNING the later traceback is no failure, so it replaces nothing.
+    EXPECT_EQ(read(logged + line("WARNING", "odoo.modules.module", "overcame it") + printed).FailureLines(),
+              loggedLines);
+}
+
 TEST(ModuleRunLog, FailureLinesOfAProgramThatDied) {
     struct Case {
         const char* what;
@@ -147,6 +212,12 @@
     ASSERT_EQ(lines.size(), 5U);
     EXPECT_EQ(lines.front(), "2026-05-01 12:00:00,123 4711 ERROR shop odoo.addons.base: error 3");
     EXPECT_EQ(lines.back(), "2026-05-01 12:00:00,123 4711 ERROR shop odoo.addons.base: error 7");
+    // A CRITICAL record counts like an ERROR, and the INFO record takes none of the five places.
+    text += line("INFO", "odoo", "shutting down") + line("CRITICAL", "odoo.service.server", "giving up");
+    const std::vector<std::string> more = read(text).FailureLines();
+    ASSERT_EQ(more.size(), 5U);
+    EXPECT_EQ(more.front(), "2026-05-01 12:00:00,123 4711 ERROR shop odoo.addons.base: error 4");
+    EXPECT_EQ(more.back(), "2026-05-01 12:00:00,123 4711 CRITICAL shop odoo.service.server: giving up");
 }
 
 }  // namespace
